When a script opens a second 3DS or LODTERRAIN section that makes no new scene, the current scene's objects are set up at that header. SHADOW, FLEX and BUMPMAP settings in a later OBJS section still reach the scene, but what they need is never built, so they fail without a message. A scene should stay open to its settings until another scene takes its place or the script ends, and then be set up once. Set-up reports keep naming the same kind of line, though they may appear later among the other reports. A MORPH line in such a section should find the meshes not yet set up.

The loader has to wait before it prepares a scene's objects, because the OBJS lines set the flags that decide what is built: edge lists for shadows and soft bodies, the soft-body data, and the arrays for bump mapping. The flag `pendingSetUp` records that the newest scene is still waiting. The question is which event ends that wait, and the present code answers it in four places that do not agree.

Three of those places are sound. `newScene` sets up the waiting scene before it appends another one, the LODTERRAIN branch of `sceneLine` does the same for the scene before the terrain's, and `finishLoading` handles the last scene of the script. In each of these cases no later line of the script can change the scene, since settings go to the newest scene in the list.

The fourth place is `sectionStart`, and that is where the fault lies. It takes any 3DS or LODTERRAIN header as the end of the current scene's settings, runs the set-up and clears `pendingSetUp`. A header alone does not make a scene, though. A 3DS section may hold only a FOG or AMBIENT line for the scene that already exists, and a LODTERRAIN line may be refused.

Take a script with `[3DS]` on line 1, `SCENENAME ROOM.3DS` on line 2, `[3DS]` on line 3, a FOG line on line 4, `[OBJS]` on line 5 and settings that make an object flexible on lines 6 and 7. Today the set-up runs at line 3, when no object is flexible yet, and `pendingSetUp` becomes false. Lines 6 and 7 still change the object, but `finishLoading` finds the flag false and does nothing. The object ends up marked as flexible without soft-body data, and no report says so.

With the new lines, the header on line 3 only clears `noSceneReported`. The scene from line 2 keeps waiting through the fog and object settings, and `finishLoading` calls `finishWaitingScene` with a list size of 1. That sets up element 0 after line 7 has been applied, so the flag and the data it needs agree. If the set-up refuses the mesh, its report goes to `flexLine` when that is above 0 and otherwise to line 2, by the same rule as today.

One alternative is to keep the set-up at the header and run it again when a later OBJS line changes something. I reject it because the set-up is not repeatable. `setupFlex` takes the mesh as loaded for its control mesh and leaves the generated surface in the object's mesh arrays, so a second run would build a soft body from that surface. Another option is to refuse OBJS settings after such a header, but that punishes a reasonable script for a decision the loader makes too early.

The better rule is the one that the sound places already follow: a scene is finished when another scene replaces it or when the script ends. I therefore put that rule into two small functions. `startWaitingScene` records that a new scene waits, forgets what was reported about the filter and notes the line that made the scene. `finishWaitingScene` does the set-up and clears `pendingSetUp` itself, so a caller cannot forget to do so. At present only `sectionStart` clears it explicitly, while the others rely on its being set again or on the whole state being replaced.

`finishWaitingScene` takes the list size that applied while the waiting scene was last, because the two creation paths differ in order. A SCENENAME line can finish the old scene first, so `newScene` passes the current size. A LODTERRAIN line may or may not make a scene, which is known only after `loadTerrainLine` returns, so that branch passes the size from before the call. With 2 scenes before and 3 after, it passes 2 and element 1 is set up, which is the same element that `scenes[before - 1]` selects now. A size of 0 returns at once, so an empty list is never indexed.

The refused terrain line is the second input worth following. Suppose one scene exists, a LODTERRAIN header follows and its only line is rejected, so the list has 1 element both before and after. Today the header has already set the scene up, and a later OBJS section changes flags without effect. With the new lines the size has not grown, neither helper runs, and the scene is still waiting when the OBJS section arrives.

The ordinary cases keep their outcome. Two SCENENAME lines in one section still finish the first scene before the second mesh is read. Two scenes in separate 3DS sections also end up set up once each; the first is now finished at the second SCENENAME line instead of at the header above it. Filter flags, `sceneLine` and `flexLine` are reset at the same moments as before, namely when a scene has just been made.

Two differences can be noticed from outside. A MORPH line in a later 3DS section now works on meshes that have not been set up, exactly as it does in the section that made the scene, so a flexible object is morphed before its soft body is built and not after. The other difference is order: a set-up report can now follow reports from the lines in between, including those of the terrain line that replaces the scene. The line it names is still chosen by the same expression.

One dependency remains to be checked. If `loadTerrainLine` could append its scene and then throw on an invalid number, the branch would be left before the earlier scene is finished, and a loader that reads on past bad numbers would later take the terrain's scene for the waiting one. It probably converts its numbers before it appends anything, and the present branch relies on the same thing when two terrain lines share a section, but the later set-up leans on it a little more.

Once `sectionStart` no longer looks at the section's name, it needs neither that argument nor the lambdas that forward it. Giving it the parameters of `ScriptSectionStart` lets both `loadScenesFromText` and `loadScenes` pass it directly. The comment above `setUpSceneObjects` also has to state the real condition, because waiting for the OBJS lines read so far is precisely the misunderstanding that the header rule is built on.

A test should load a scene through the `meshLoader` hook, open a second 3DS section with only a setting in it, then make an object cast a shadow in an OBJS section, and expect its edge list to be filled. The same script with a refused LODTERRAIN line covers the other header. A closed mesh with a FLEX line after the second header should come out with its control mesh equal to the mesh as loaded, which also shows that the set-up runs only once. A further case with two scenes should confirm that the first one is complete when the hook is called for the second.

@@ -48,8 +48,10 @@
     return index;
 }
 
-// This has to wait until the scene's OBJS lines are read, because they set the shadow, flex and
-// bump flags that decide what is built.
+// This has to wait until no further line of the script can reach the scene, because its OBJS lines
+// set the shadow, flex and bump flags that decide what is built, and a MORPH line replaces its
+// objects. It must run only once per scene: setupFlex leaves the surface in the mesh arrays, and a
+// second run would take that surface for the control mesh.
 void setUpSceneObjects(Scene3D& scene) {
     for (SceneObject& o : scene.objects) {
         if (!o.dummy) o.cullEnabled = 1;
@@ -143,12 +145,28 @@
 
 namespace {
 
-// The deferred set-up, its reports placed at the scene's FLEX line or the line that made it.
-void setUpAtLine(Scene3D& scene, const SceneLoaderState& loader) {
-    // flexLine is 0 until the scene meets a full FLEX line, and the line that made the scene is
-    // used instead.
+// Notes that the scene just made, by the given line of the script, waits for its set-up. It goes
+// on waiting, whatever sections follow, until finishWaitingScene is called.
+void startWaitingScene(SceneLoaderState& loader, int32_t line) {
+    loader.pendingSetUp = true;
+    loader.filterObjectsReported = loader.filterLightsReported = false;  // new targets
+    // Clearing flexLine keeps the reports of this scene's set-up from landing on a FLEX line of
+    // the scene before.
+    loader.sceneLine = line, loader.flexLine = 0;
+}
+
+// The deferred set-up of the waiting scene, if there is one. It is due when another scene takes
+// its place and when the script ends; a section header alone does not end a scene's settings.
+// listSize is the length the scene list had while the waiting scene was its last, so a caller
+// that has already appended the next scene passes the length from before.
+void finishWaitingScene(SceneLoaderState& loader, size_t listSize) {
+    if (!loader.pendingSetUp || listSize == 0) return;
+    // The reports are placed at the scene's FLEX line. flexLine is 0 until the scene meets a full
+    // FLEX line, and the line that made the scene is used instead.
     ReportContext context(loader.fileName, loader.flexLine > 0 ? loader.flexLine : loader.sceneLine);
-    setUpSceneObjects(scene);
+    setUpSceneObjects(sceneList()[listSize - 1]);
+    // Cleared here and not by the callers, so that no scene is set up a second time.
+    loader.pendingSetUp = false;
 }
 
 // One key of a "3DS" section on the current scene (the scene list is not empty).
@@ -222,23 +240,20 @@
         load3dsScene(fileName, scene);
 }
 
-// A new scene from a SCENENAME line. A scene still waiting for its set-up (two scenes in one
-// section) gets it now, so SHADOW, FLEX and BUMPMAP objects work in it too.
+// A new scene from a SCENENAME line. The scene before it can get no more settings from here on, so
+// its set-up runs now and its SHADOW, FLEX and BUMPMAP objects work, whichever section set them.
 void newScene(const std::string& fileName, int32_t line, SceneLoaderState& loader) {
     std::deque<Scene3D>& scenes = sceneList();
-    // This must come before emplace_back, after which back() would be the new, still empty scene.
-    if (loader.pendingSetUp && !scenes.empty()) setUpAtLine(scenes.back(), loader);
+    // This must come before emplace_back, after which the last scene would be the new, still empty
+    // one.
+    finishWaitingScene(loader, scenes.size());
     scenes.emplace_back();
     Scene3D& scene = scenes.back();
     loadMesh(fileName, scene);
     // The name is set after the mesh is read, so it replaces anything the reader stored there. It
     // is cut to 255 characters.
     scene.name = fileName.substr(0, 255);
-    loader.pendingSetUp = true;
-    loader.filterObjectsReported = loader.filterLightsReported = false;  // new targets
-    // Clearing flexLine keeps the reports of this scene's set-up from landing on a FLEX line of
-    // the scene before.
-    loader.sceneLine = line, loader.flexLine = 0;
+    startWaitingScene(loader, line);
 }
 
 void sceneLine(const ScriptEntry& entry) {
@@ -246,15 +261,14 @@
     std::deque<Scene3D>& scenes = sceneList();
     if (entry.section == "LODTERRAIN") {
         // Not every terrain line has to make a scene, so growth of the list is what tells. With 2
-        // scenes before and 3 after, the one that may still wait for its set-up is number 1.
+        // scenes before and 3 after, the one that may still wait for its set-up is number 1. After
+        // a line that made none, the earlier scene is still the current one and goes on waiting.
         const size_t before = scenes.size();
         loadTerrainLine(entry, loader.fileName);
         if (scenes.size() > before) {
             // The terrain's scene is the current one now; an earlier one still waiting is set up.
-            if (loader.pendingSetUp && before > 0) setUpAtLine(scenes[before - 1], loader);
-            loader.pendingSetUp = true;
-            loader.filterObjectsReported = loader.filterLightsReported = false;
-            loader.sceneLine = entry.lineNumber, loader.flexLine = 0;
+            finishWaitingScene(loader, before);
+            startWaitingScene(loader, entry.lineNumber);
         }
         return;
     }
@@ -282,23 +296,16 @@
         sceneLightSetting(entry, scenes.back(), loader);
 }
 
-void sectionStart(const std::string& section) {
-    SceneLoaderState& loader = sceneSectionsState().loader;
-    loader.noSceneReported = false;
-    // OBJS and LIGHTS sections do not trigger the set-up, because their lines still change the
-    // waiting scene. A new 3DS or LODTERRAIN section is taken as the end of its settings.
-    if (loader.pendingSetUp && (section == "3DS" || section == "LODTERRAIN") && !sceneList().empty()) {
-        setUpAtLine(sceneList().back(), loader);
-        // Without this, a SCENENAME line in the new section would set the same scene up a second
-        // time.
-        loader.pendingSetUp = false;
-    }
+// Called for every section header. No header triggers the set-up, not even 3DS or LODTERRAIN: such
+// a section may make no scene, and the lines after it then still change the waiting one.
+void sectionStart(const std::string&, int32_t) {
+    sceneSectionsState().loader.noSceneReported = false;
 }
 
 void finishLoading() {
     SceneLoaderState& loader = sceneSectionsState().loader;
-    // No further section follows the last scene, so its set-up has to be done here.
-    if (loader.pendingSetUp && !sceneList().empty()) setUpAtLine(sceneList().back(), loader);
+    // No further scene replaces the last one, so its set-up has to be done here.
+    finishWaitingScene(loader, sceneList().size());
     // Filters and report flags go back to their defaults, so nothing carries over into the next
     // load.
     loader = SceneLoaderState{};
@@ -311,7 +318,7 @@
 void loadScenesFromText(std::span<const uint8_t> bytes, const std::string& fileName) {
     sceneSectionsState().loader = SceneLoaderState{};
     sceneSectionsState().loader.fileName = fileName;
-    scriptReadText(bytes, sceneLine, [](const std::string& section, int32_t) { sectionStart(section); });
+    scriptReadText(bytes, sceneLine, sectionStart);
     finishLoading();
 }
 
@@ -320,7 +327,7 @@
 void loadScenes(const std::string& fileName) {
     sceneSectionsState().loader = SceneLoaderState{};
     sceneSectionsState().loader.fileName = fileName;
-    scriptReadFile(fileName, sceneLine, [](const std::string& section, int32_t) { sectionStart(section); });
+    scriptReadFile(fileName, sceneLine, sectionStart);
     finishLoading();
 }
 
